The window tests that involve a second thread can pass without showing what they claim. The text read back from another thread is compared through storage that already holds the expected text. The "not yet set" check can run before the worker has begun. The window's creator thread is queried only from that same thread. When cross-thread behaviour regresses, a test can also terminate the whole program or hang, where a plain failure is wanted. Make these checks catch such regressions, and report a call that wrongly waits for the owner's message pump as an ordinary test failure.

The clearest false pass is the second read in the worker test. The owner thread first calls GetDlgItemTextA into buffer, and EXPECT_STREQ confirms that buffer holds "Found PS-12AB0C". The reader thread then calls GetWindowTextA into the same buffer and copies it to seen. Suppose GetWindowTextA returned without writing anything when called from a foreign thread. Then buffer would still hold "Found PS-12AB0C", seen would equal it, and the check would pass.

I give the reader its own array, initialised to an empty string. With the same broken GetWindowTextA, seen becomes "" and the comparison with "Found PS-12AB0C" fails. With a working call the result is the same text as before. Clearing the shared buffer before starting the reader would also work, but an array local to the lambda makes it obvious that nothing carries over from the owner's read.

The second weakness is one of timing. The test starts the worker, sleeps 30 ms and expects set to be false, as evidence that the text travels as a sent message. If the scheduler does not run the worker within those 30 ms, set is false for a reason that has nothing to do with messages. I want the worker to announce that it runs, and the owner to wait for that before the sleep begins. WaitUntil fits here because it only sleeps between looks at its condition and dispatches nothing, whereas PumpUntil could deliver the text too early and spoil the check.

The worker raises that flag before it looks up the control, not just before SetWindowText. Placing it later would narrow the window a little further, but it would also make the wait depend on FromHandle and GetDlgItem returning without the owner, which is not what this check is about. The 30 ms sleep stays, since a thread that has started still needs time to reach the send. The check is therefore stronger than today, although it still relies on the sleep being long enough.

The third problem appears when the pump does not get the text handled. ASSERT_TRUE returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed expectation then takes down the whole test program and the results of later tests with it. Joining before the assertion is no remedy, because the worker may be blocked in the very send that was never handled.

I therefore detach the worker on that path and let the assertion fail normally. Detaching is safe only if the worker holds no references to locals of the test, so both flags move into a small structure owned by a shared_ptr, and the lambda copies that pointer and the window handle. I leave the panel's window alive on this path, because the detached worker may still be using it. On the normal path the worker is joined as before.

The remaining foreign-thread calls, the reader and the DestroyWindow attempt, use a bare join on a temporary thread. If either call started to need the owner's message pump, the owner would sit in join, the call would wait for the owner, and the test would hang without a message. I want one small helper for this pattern. It runs the work on another thread, waits with WaitUntil, and returns whether the work finished without any dispatching. If it did not, the helper pumps so that a blocked send can complete, then joins and returns false. Work that pumping cannot release would still block in join, as it does now, and I accept that because the lambdas refer to the caller's locals.

Neither existing claim becomes weaker. The DestroyWindow test still expects FALSE and a living window, and destroyed still starts as TRUE, so a call that never ran could not satisfy it. Both calls already have to return while the owner is blocked in join, so the default deadline of 5000 ms in WaitUntil should be ample for them.

The last gap is in the EnumWindows test. GetWindowThreadProcessId is compared with GetCurrentThreadId on the thread that created the window, so the creator and the caller are the same. Take an owner with id 100 and another thread with id 200. An implementation that wrongly returned the caller's id gives 100 against 100 today and passes. Asked from the second thread, it would give 200 where 100 is expected, and the test would fail.

For that query I also check that the two thread ids really differ, since otherwise the comparison would prove nothing, and that the process id is the same from the other thread. The expected values follow from the comment already there, which says that the function returns the id of the creating thread. The query probably only reads the window table, so it should finish without the owner, and running it through the helper pins that down as well. The test file needs std::function and std::shared_ptr, so I include functional and memory directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "framework_test_support.h"
@@ -12,6 +14,21 @@
 // Records creation and destruction steps in order. Tests clear it first and then compare the whole
 // sequence.
 std::vector<std::string> g_trail;
+
+// Runs the work on another thread while the calling thread dispatches nothing, and returns whether
+// the work ended that way. If it did not, the calling thread pumps, so that work blocked in a sent
+// message can end and the test fails instead of hanging in join.
+bool EndsWithoutTheOwner(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    work();
+    done = true;
+  });
+  const bool alone = vek::test::WaitUntil([&] { return done.load(); });
+  if (!alone) vek::test::PumpUntil([&] { return done.load(); });
+  other.join();
+  return alone;
+}
 
 // The handlers are reached only through the message map below, and the fields count what the tests
 // dispatch.
@@ -107,17 +124,29 @@
   panel->Create(nullptr, "search");
   HWND status = CreateWindowExA(0, nullptr, "", WS_CHILD, 0, 0, 0, 0, panel->m_hWnd, reinterpret_cast<HMENU>(1032),
                                 nullptr, nullptr);
-  std::atomic<bool> set{false};
-  std::thread worker([&] {
+  // The worker shares ownership of the flags and refers to no local of this test, because it is
+  // detached if its text is never handled.
+  struct Progress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> set{false};
+  };
+  auto progress = std::make_shared<Progress>();
+  std::thread worker([progress, window = panel->m_hWnd] {
+    progress->started = true;
     // Runs on another thread, so the text is carried to the owner thread as a sent message. The
     // worker stays blocked until the owner pumps.
-    CWnd::FromHandle(panel->m_hWnd)->GetDlgItem(1032)->SetWindowText("Found PS-12AB0C");
-    set = true;
+    CWnd::FromHandle(window)->GetDlgItem(1032)->SetWindowText("Found PS-12AB0C");
+    progress->set = true;
   });
+  // Before the worker runs, the set flag is false in any case and would prove nothing.
+  EXPECT_TRUE(vek::test::WaitUntil([&] { return progress->started.load(); }));
   ::Sleep(30);
-  EXPECT_FALSE(set.load());  // the text travels as a sent message
+  EXPECT_FALSE(progress->set.load());  // the text travels as a sent message
   // PumpUntil dispatches the owner's messages until the sent text has been handled.
-  ASSERT_TRUE(vek::test::PumpUntil([&] { return set.load(); }));
+  const bool handled = vek::test::PumpUntil([&] { return progress->set.load(); });
+  // Leaving the test with a joinable thread would terminate the whole program.
+  if (!handled) worker.detach();
+  ASSERT_TRUE(handled);
   worker.join();
   char buffer[64];
   // 15 is the length of "Found PS-12AB0C" without its terminator.
@@ -125,12 +154,14 @@
   EXPECT_STREQ(buffer, "Found PS-12AB0C");
   // Another thread reads the state without waiting for the owner.
   std::string seen;
-  std::thread([&] {
-    // Reading the text needs no pumping by the owner: the test thread sits blocked in join, yet
-    // this call returns.
-    GetWindowTextA(status, buffer, sizeof buffer);
-    seen = buffer;
-  }).join();
+  EXPECT_TRUE(EndsWithoutTheOwner([&] {
+    // Reading the text needs no pumping by the owner: the test thread dispatches nothing, yet
+    // this call returns. The array above already holds the expected text, so the reader uses its
+    // own.
+    char own[64] = "";
+    GetWindowTextA(status, own, sizeof own);
+    seen = own;
+  }));
   EXPECT_EQ(seen, "Found PS-12AB0C");
   panel->DestroyWindow();
 }
@@ -185,7 +216,7 @@
   BOOL destroyed = TRUE;
   // A window belongs to the thread that created it, so DestroyWindow from another thread returns
   // FALSE and leaves the window alive.
-  std::thread([&] { destroyed = DestroyWindow(top); }).join();
+  EXPECT_TRUE(EndsWithoutTheOwner([&] { destroyed = DestroyWindow(top); }));
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(IsWindow(top));
   DestroyWindow(top);
@@ -210,6 +241,19 @@
   // Returns the id of the thread that created the window and writes the process id through its
   // pointer.
   EXPECT_EQ(GetWindowThreadProcessId(a, &process), GetCurrentThreadId());
+  EXPECT_EQ(process, GetCurrentProcessId());
+  // On this thread the creator and the caller are the same. Asking from another thread tells them
+  // apart.
+  const DWORD owner = GetCurrentThreadId();
+  DWORD caller = owner;
+  DWORD creator = 0;
+  process = 0;
+  EXPECT_TRUE(EndsWithoutTheOwner([&] {
+    caller = GetCurrentThreadId();
+    creator = GetWindowThreadProcessId(a, &process);
+  }));
+  EXPECT_NE(caller, owner);
+  EXPECT_EQ(creator, owner);
   EXPECT_EQ(process, GetCurrentProcessId());
   DestroyWindow(a);
 }
